When an invariant breaks after a run that ended through a fatal path, the report gives only the failed condition and the harness's own detail, so the program's reason for stopping is lost. The report should also include the last fatal message, if there is one, on a single line with control and non-ASCII bytes made visible. Reports without a fatal message should stay as they are.

fuzz_invariant_broken formats the harness's detail into a local buffer and prints the file, line, condition and detail to report_fd, then aborts. It says nothing about fuzz_fatal_text, although the wrapped fatal paths leave their message there. The harnesses reduce the result of fuzz_run to a yes or no: the settings harness, for example, only compares it with 1. If a check then fails because the program refused a value it should have accepted, the report says that the check failed but not which refusal caused it, and whoever triages the input has to replay it to find out.

I add the message inside fuzz_invariant_broken instead of asking every FUZZ_CHECK to pass fuzz_fatal_text as part of its detail. All broken invariants go through this function, so one call covers them, and no harness has to change. A harness that already quotes the message in its detail will show it twice, which I accept.

The message cannot be printed raw. Fatal messages probably quote words from the fuzzed input, so they can contain newlines, terminal escape sequences or bytes above 0x7e. I keep the printable ASCII characters, write any other byte as \x and two hex digits, and double a backslash so that an escaped byte cannot be confused with literal text. The harness's detail stays unescaped, because its layout is the harness author's choice. The escaped copy goes into a fixed buffer and not a std::string, since the heap may already be damaged when an invariant breaks. Each byte takes at most four characters, and fuzz_fatal_text holds at most 511 bytes before its terminator, so the result needs at most 2044 characters plus the terminator, and the buffer has 2048.

Suppose a check fails with the detail "value 7" while fuzz_fatal_text holds "bad size", a newline and "12". Today the report is the location line followed by "  value 7". With the change a third line follows: "  last fatal message: bad size\x0a12". If fuzz_fatal_text is empty, the helper returns at once and the output is the same two lines as now. If it holds "no C:\TMP", the third line shows "no C:\\TMP".

The label says "last" on purpose. The text may come from an earlier run if a check fails before the next fuzz_run starts; fuzz_run probably clears it on entry, which still has to be checked. The new line goes to report_fd like the rest of the report, so it survives -close_fd_mask=2, and it is written before std::abort. A test should pin down three cases: an empty message adds no line, a message with a newline and a backslash stays on one line in escaped form, and a message of 511 bytes that all need escaping is printed in full.

@@ -14,6 +14,34 @@
 // the program's questions and messages away, not the harness's report.
 static int report_fd = 2;
 char fuzz_fatal_text[512];
+
+// Adds the last fatal message to a report, if there is one. The message may
+// quote the fuzzed input: it stays on one line, a backslash is doubled and
+// every byte outside printable ASCII is shown as \xNN. No allocation here,
+// the heap may be what is broken.
+static void report_fatal_text() {
+    if (fuzz_fatal_text[0] == '\0') {
+        return;
+    }
+    // A byte takes four characters at most.
+    char shown[4 * sizeof fuzz_fatal_text];
+    size_t length = 0;
+    for (const char *at = fuzz_fatal_text; *at != '\0'; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (byte == '\\') {
+            shown[length++] = '\\';
+            shown[length++] = '\\';
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            shown[length++] = *at;
+        } else {
+            std::snprintf(shown + length, sizeof shown - length, "\\x%02x",
+                          byte);
+            length += 4;
+        }
+    }
+    shown[length] = '\0';
+    dprintf(report_fd, "  last fatal message: %s\n", shown);
+}
 
 int fuzz_run(void (*body)(void *), void *context) {
     std::jmp_buf here;
@@ -47,6 +75,7 @@
     va_end(arguments);
     dprintf(report_fd, "%s:%d: invariant broken: %s\n  %s\n", file, line,
             condition, detail);
+    report_fatal_text();
     std::abort();
 }
 
